The main dialog's combo box texts are built for a control id that nothing compares with the dialog's items. A mistyped or outdated id still compiles and leaves the list unfilled at run time. The build should fail when that id isn't a combo box of this dialog.

BuildComboInitData takes controlId as a plain WORD and accepts any value. The dialog's items sit in kMainDialogItems, but nothing connects the two, so renumbering a control in the table without changing the id passed to the builder goes unnoticed. The initialisation data then carries the add-string message for the wrong control, or for one that doesn't exist, and the combo box probably just opens empty.

The builder is already consteval, so the id is known during compilation and the check can cost nothing at run time. I put it inside the builder, where it covers every list built through it, instead of placing a static_assert beside one list, which would have to repeat the id. A shared constant for the id would prevent a mismatch, but it wouldn't notice that the id belongs to a button. A throw reached during constant evaluation makes the call ill-formed, and its text stands at the line the compiler points to.

For this, kMainDialogItems has to be constexpr, because a const array of structs can't be read in a constant expression. Its element type is a plain aggregate of numbers and string pointers, and the class names are constexpr, so that works. The class name needs a comparison by content: comparing the addresses of different string literals isn't reliably a constant expression. Hence std::string_view and its header.

Take controlId 1005, which the table gives to a WC_BUTTON item. Today the builder accepts it; with the check, HasComboBox(1005) is false and compilation stops. An id of 65535 doesn't match the items marked -1 either, since the WORD widens to the int 65535, so it is rejected too. An id that does belong to a WC_COMBOBOX item passes, and the check writes nothing into the data. A successful build is the main test; trying 1005 by hand should confirm the failure.

@@ -2,6 +2,7 @@
 // of its product list as initialisation data.
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "platform/ui/dialog_template.h"
 
@@ -9,7 +10,7 @@
 constexpr DWORD kChild = WS_VISIBLE | WS_CHILD;
 constexpr DWORD kPicture = SS_BITMAP | SS_REALSIZEIMAGE;
 
-const DialogItemTemplate kMainDialogItems[] = {
+constexpr DialogItemTemplate kMainDialogItems[] = {
     {1005, WC_BUTTON, "確認", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_CHILD, 0, 358, 90, 42, 14},
     {1009, WC_STATIC, "", kPicture | SS_SUNKEN | kChild, WS_EX_CLIENTEDGE, 10, 8, 137, 145, 129},
     {-1, WC_STATIC, "【下載說明】", SS_LEFT | kChild, 0, 153, 8, 232, 9},
@@ -33,8 +34,19 @@
 // Numbers are little-endian, as in a compiled resource.
 constexpr WORD kAddStringMessage = 0x0403;
 
+// Whether the main dialog has a combo box with this control id.
+consteval bool HasComboBox(int controlId) {
+    for (const DialogItemTemplate& item : kMainDialogItems) {
+        if (item.id == controlId && std::string_view(item.className) == WC_COMBOBOX) return true;
+    }
+    return false;
+}
+
+// Fails to compile when controlId is not a combo box of the main dialog.
 template <std::size_t... N>
 consteval auto BuildComboInitData(WORD controlId, const char (&... texts)[N]) {
+    // Reaching a throw during constant evaluation is a compile error.
+    if (!HasComboBox(controlId)) throw "the control id is not a combo box of the main dialog";
     std::array<std::byte, ((8 + N) + ... + 0) + 2> data{};
     std::size_t at = 0;
     auto put = [&](unsigned long value, int bytes) {
